The button tests that click an action's button check the action and the button on separate lines every time, so the pairing they are meant to prove is repeated by hand. In the exclusive group test, the environment action has already lost its half. State each pair as one check that also covers that action, with failures that show both states and still point at the test line.

The property under test is that an action and its button hold the same checked state after a click. The tests spell this out as two unrelated assertions, one on action.isChecked() and one on button.isChecked(). The click test does it twice, and the exclusive group test does it for image after each click and for color after the first one. In the group test the assertions are ordered by kind rather than by pair, so it is easy to miss that environmentButton is checked while environment itself is not.

I want one helper in the anonymous namespace that takes the action, its button and the expected state. It succeeds only when both sides equal that state. Comparing the two sides with each other would be weaker, because a click that changed neither side would still pass. With the expected value as an argument, every existing assertion keeps its full strength, and a call can only pass where both of the old lines would have passed.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside its own body. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would not know which click went wrong without a SCOPED_TRACE at each call. By wrapping the call in EXPECT_TRUE, the test's own line stays in the report and the check stays non-fatal as it is now. The two trigger counts remain separate assertions, since they concern how often the action fires and not its state.

Take a regression where the first click checks the action but the button stays unchecked. Today EXPECT_TRUE(action.isChecked()) passes and EXPECT_TRUE(button.isChecked()) fails, reporting only that the button's value is false. With the helper and expected set to true, the single check fails, and its message gives the action's text, the expected state true, the action's true and the button's false. If both sides hold true, the helper returns success and nothing is printed. After the second click the expected value is false, so a pair stuck at true fails just as it does now.

The group test gains one real check: environment must be unchecked after the click on imageButton. That follows from the exclusive group, which moves the single check to image, so it should hold with the program as it stands. After the second click on imageButton I keep checking only the image pair, because that step is about a checked member refusing to be unchecked. The helper takes const references, since it only reads isChecked() and text(), and the gtest header that the tests already rely on supplies AssertionResult, so no further include is needed.

@@ -39,6 +39,15 @@
     for (QPushButton* b : wa->defaultWidget()->findChildren<QPushButton*>())
         if (!qobject_cast<ActionButton*>(b)) return b;
     return nullptr;
+}
+
+// Succeeds when the action and its button both have the expected checked state. A failure gives the
+// state of each, so that the side which fell out of step can be told from the message.
+testing::AssertionResult haveCheckedState(const QAction& action, const ActionButton& button, bool expected) {
+    if (action.isChecked() == expected && button.isChecked() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action.text().toStdString() << ": expected checked state " << expected
+                                       << ", but the action has " << action.isChecked()
+                                       << " and the button has " << button.isChecked();
 }
 
 } // namespace
@@ -79,12 +88,10 @@
     // checked state.
     button.click();
     EXPECT_EQ(triggered, 1);
-    EXPECT_TRUE(action.isChecked());
-    EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(haveCheckedState(action, button, true));
     button.click();
     EXPECT_EQ(triggered, 2);
-    EXPECT_FALSE(action.isChecked());
-    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(haveCheckedState(action, button, false));
 }
 
 TEST(ActionButton, exclusiveGroupKeepsEveryButtonInStep) {
@@ -97,16 +104,13 @@
     // Clicking another member moves the exclusive check to it; every button must take or drop the
     // check in step with its action.
     imageButton.click();
-    EXPECT_TRUE(image.isChecked());
-    EXPECT_FALSE(color.isChecked());
-    EXPECT_TRUE(imageButton.isChecked());
-    EXPECT_FALSE(colorButton.isChecked());
-    EXPECT_FALSE(environmentButton.isChecked());
+    EXPECT_TRUE(haveCheckedState(image, imageButton, true));
+    EXPECT_TRUE(haveCheckedState(color, colorButton, false));
+    EXPECT_TRUE(haveCheckedState(environment, environmentButton, false));
 
     // Clicking the member that is already checked cannot uncheck it; the button must agree.
     imageButton.click();
-    EXPECT_TRUE(image.isChecked());
-    EXPECT_TRUE(imageButton.isChecked());
+    EXPECT_TRUE(haveCheckedState(image, imageButton, true));
 }
 
 TEST(ActionButton, withoutAnActionItIsAnEmptyButtonThatDoesNothing) {
